The injection bookkeeping for a graphics operation is spread over three parallel arrays for queued results, the sticky result and the call count. Injecting a result, reading the call count and taking a result each repeat the range check and the index cast, and the reset has to clear each array by hand. The desktop and caps overrides also carry the same set, clear and read logic twice. Please keep each operation's state together and state each of these rules once, so that a later addition cannot miss a place. Results, call counts, reset behaviour and the public functions must stay exactly as they are.

InjectState describes one operation through three arrays, queued, sticky and calls, each sized by GfxOp::Count. Nothing in the type says that the same index in the three arrays belongs together; that is only visible from the functions that use them. The state is really a table with one record per operation, stored by column instead of by row. Most of the repetition in the functions that work on it follows from that layout.

The cost shows in GfxInjectResult, GfxCallCount and GfxTakeInjected. Each compares op with GfxOp::Count before it touches an array, and each then writes size_t(op) inside the brackets. GfxTakeInjected does the cast four times: for the counter, for the queue, and twice for the sticky result. The code is correct today, but the rule that an operation must be in range before it is used as an index is written out in three places, and a fourth function would have to remember it again.

GfxInjectReset has the same weakness in a form that is easier to get wrong. Its loop clears queued, resets sticky and zeroes calls, one statement per array. If somebody adds a fourth piece of per-operation state and forgets this loop, that state survives a reset. Test support code calls GfxInjectReset to start from a clean state, so such a leftover would show up as one test influencing another, which is unpleasant to trace.

The second repetition concerns the overrides. GfxInjectDesktop and GfxInjectCaps are the same function for two types: a non-null pointer is copied into the optional, and a null pointer resets it. GfxInjectedDesktop and GfxInjectedCaps are likewise the same reader: they return the address of the held value, or null when there is none. Only the member and the type differ, so the rule that null means "no override" is expressed four times.

For the operations I introduce a small OpState struct that holds a queue, an optional sticky result and a count, and InjectState holds one array of it called ops. The alternative is to keep the three arrays and add only an index helper. That would remove the casts, but the reset would still have to list the arrays, and an out-of-range operation would still need a special index value to signal it. Grouping the fields deals with the cause, and the helper then has something natural to return.

That helper is FindOp, which returns a pointer to the operation's OpState, or null when op is not below GfxOp::Count. I prefer a pointer to a reference because the three callers react differently to a bad value: GfxInjectResult returns without doing anything, GfxCallCount answers 0 and GfxTakeInjected answers GfxResult::Ok. An assertion or a shared dummy record would change or blur those answers. With a null pointer, each function keeps its own fallback, and the comparison itself exists once for them.

For the overrides I use two short function templates, SetOverride and OverrideOrNull, over std::optional<T>. T is deduced from both the optional and the pointer parameter, so the public functions become single calls without explicit template arguments. A class that wraps the optional would be possible, but it would be more machinery than two members deserve, and the desktop.reset() and caps.reset() calls in GfxInjectReset already read well on plain optionals. The public signatures do not move, so a call such as GfxInjectDesktop(nullptr) still compiles and still removes the override.

GfxInjectSequence(GfxOp::BeginScene, {GfxResult::SurfaceLost, GfxResult::OutOfVideoMemory}) is a useful example, because tests use exactly that input. Starting from a reset, the present code answers SurfaceLost to the first GfxTakeInjected(GfxOp::BeginScene), OutOfVideoMemory to the second and Ok to the third, and calls for BeginScene ends at 3. Under the new code the same two values sit in the queued member of the BeginScene record. The first two takes pop them in the same order, the third finds an empty queue and no sticky result and answers Ok, and the count is again 3.

The out-of-range case is the other one worth tracing. GfxTakeInjected(GfxOp::Count) returns Ok today before it reaches the increment, so no counter changes, and GfxCallCount(GfxOp::Count) gives 0. With FindOp both get a null pointer, because Count is not below itself, and they return the same Ok and 0. GfxInjectResult with GfxOp::Count stores nothing, before and after. FindOp evaluates State() only when the operation is valid, so no array element past the end is ever addressed.

The order inside GfxTakeInjected matters and has to stay: count first, then the queue, then the sticky result, then Ok. The last two steps collapse into sticky.value_or(GfxResult::Ok), which yields the held result when there is one and Ok otherwise. In GfxInjectResult a negative times still replaces the sticky result and leaves the queue alone, and a times of 0 still runs the loop zero times and queues nothing.

In GfxInjectReset, assigning a fresh OpState to each element of ops gives an empty queue, no sticky result and a count of 0, which is what the three statements produce now. A field added later is covered without touching the function, provided that its default is the clean state. I deliberately do not replace the whole InjectState there: the comment after the overrides says that the loss generation is recorded rather than zeroed, and a blanket assignment would break that.

Since behaviour must not change, the existing tests are the main safeguard, and no new expectation is needed. If I wanted to pin anything more firmly, it would be a single operation that has both a queued and a sticky result: the queued one comes first, the sticky one repeats afterwards, and a reset then brings back Ok with the count starting again from 0. A second check could set and remove the caps override and compare what GfxInjectedCaps returns each time. Both should hold before and after this refactor.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// What is injected for one operation, and the calls of it counted since the last reset.
+struct OpState {
+    std::deque<GfxResult> queued;
+    std::optional<GfxResult> sticky;
+    uint32_t calls = 0;
+};
+
 // budget below 0 means unlimited; used is the sum of the reservations still held.
 struct InjectState {
-    std::deque<GfxResult> queued[size_t(GfxOp::Count)];
-    std::optional<GfxResult> sticky[size_t(GfxOp::Count)];
-    uint32_t calls[size_t(GfxOp::Count)] = {};
+    OpState ops[size_t(GfxOp::Count)];
     std::optional<GfxDesktop> desktop;
     std::optional<GfxCaps> caps;
     uint32_t lossGeneration = 0;
@@ -32,6 +37,29 @@
 {
     static InjectState state;
     return state;
+}
+
+// The state of op, or null when op is out of range.
+OpState* FindOp(GfxOp op)
+{
+    return op < GfxOp::Count ? &State().ops[size_t(op)] : nullptr;
+}
+
+// Copies *value into the override; null removes the override.
+template <typename T>
+void SetOverride(std::optional<T>& slot, const T* value)
+{
+    if (value)
+        slot = *value;
+    else
+        slot.reset();
+}
+
+// The override held in slot, or null when there is none.
+template <typename T>
+const T* OverrideOrNull(const std::optional<T>& slot)
+{
+    return slot ? &*slot : nullptr;
 }
 
 } // namespace
@@ -52,16 +80,16 @@
 
 void GfxInjectResult(GfxOp op, GfxResult result, int32_t times)
 {
-    if (op >= GfxOp::Count)
+    OpState* o = FindOp(op);
+    if (!o)
         return;
-    auto& s = State();
     // A negative count replaces any earlier sticky result; a count of 0 queues nothing.
     if (times < 0) {
-        s.sticky[size_t(op)] = result;
+        o->sticky = result;
         return;
     }
     for (int32_t i = 0; i < times; ++i)
-        s.queued[size_t(op)].push_back(result);
+        o->queued.push_back(result);
 }
 
 void GfxInjectSequence(GfxOp op, std::initializer_list<GfxResult> results)
@@ -77,20 +105,12 @@
 
 void GfxInjectDesktop(const GfxDesktop* desktop)
 {
-    auto& s = State();
-    if (desktop)
-        s.desktop = *desktop;
-    else
-        s.desktop.reset();
+    SetOverride(State().desktop, desktop);
 }
 
 void GfxInjectCaps(const GfxCaps* caps)
 {
-    auto& s = State();
-    if (caps)
-        s.caps = *caps;
-    else
-        s.caps.reset();
+    SetOverride(State().caps, caps);
 }
 
 void GfxInjectVideoMemory(int64_t bytes)
@@ -101,11 +121,8 @@
 void GfxInjectReset()
 {
     auto& s = State();
-    for (size_t i = 0; i < size_t(GfxOp::Count); ++i) {
-        s.queued[i].clear();
-        s.sticky[i].reset();
-        s.calls[i] = 0;
-    }
+    for (OpState& o : s.ops)
+        o = OpState();
     s.desktop.reset();
     s.caps.reset();
     // The loss generation is recorded, not zeroed, and used is kept, so surfaces that still exist
@@ -116,40 +133,36 @@
 
 uint32_t GfxCallCount(GfxOp op)
 {
-    return op < GfxOp::Count ? State().calls[size_t(op)] : 0;
+    const OpState* o = FindOp(op);
+    return o ? o->calls : 0;
 }
 
 GfxResult GfxTakeInjected(GfxOp op)
 {
-    if (op >= GfxOp::Count)
+    OpState* o = FindOp(op);
+    if (!o)
         return GfxResult::Ok;
-    auto& s = State();
     // Every call is counted, even one answered from the queue; queued results are used before the
     // sticky one applies.
-    ++s.calls[size_t(op)];
-    auto& q = s.queued[size_t(op)];
-    if (!q.empty()) {
-        GfxResult r = q.front();
-        q.pop_front();
+    ++o->calls;
+    if (!o->queued.empty()) {
+        GfxResult r = o->queued.front();
+        o->queued.pop_front();
         return r;
     }
-    if (s.sticky[size_t(op)])
-        return *s.sticky[size_t(op)];
-    return GfxResult::Ok;
+    return o->sticky.value_or(GfxResult::Ok);
 }
 
 // Backend bookkeeping.
 
 const GfxDesktop* GfxInjectedDesktop()
 {
-    auto& s = State();
-    return s.desktop ? &*s.desktop : nullptr;
+    return OverrideOrNull(State().desktop);
 }
 
 const GfxCaps* GfxInjectedCaps()
 {
-    auto& s = State();
-    return s.caps ? &*s.caps : nullptr;
+    return OverrideOrNull(State().caps);
 }
 
 uint32_t GfxLossGeneration()
